Saving the window state throws away every field of an entry that the program does not know. If another version of the program has put an extra field into a window's entry, the first save by this version removes it, and switching between versions loses that setting. When a state is saved over an existing file, unknown fields in the entries of the windows being saved should survive with their values, after the known ones. Known fields still take the values being saved, windows that are not being saved still disappear, and a missing or broken file must not prevent the save.

The loss comes from how the file's text is made. write_window_states gets its text from dump_window_states, which starts from an empty JSON object and gives each label exactly eight fields: width, height, x, y, maximized, visible, decorated and fullscreen. What the target file holds at that moment plays no part, so the write replaces it completely. Anything else that stood in an entry is gone after one save.

The caller cannot prevent this. The shell reads the states, merges the current window into one of them and writes the map back, which looks like a careful update. But WindowState has members for those eight fields only, so an extra field is already lost when the text becomes a WindowState. parse_window_states passes over it without complaint, which is right for reading, but it means the map handed to the write has no trace of the field.

One way to carry such fields would be a member in WindowState that holds the leftover JSON. That would change a struct other code uses, and merge_window_state would then need a rule for which side's leftovers win. Another way would be to let dump_window_states add them, but it receives only the states and knows no file. The write is the one function in this file that has both the new states and the path of the old text, so I do the work there and leave the function signatures and the struct alone.

So write_window_states will build the JSON for the states, read what the target holds now, and copy across the fields that the new entry lacks. The test for an unknown field is simply that the freshly built entry does not contain the key. Every new entry has all eight known fields, so a stored known field can never displace a new value, and I need no second list of field names that could drift away from the first.

Take a file holding {"main":{"width":800,"height":600,"monitor":2}} and a save of main at 900 by 650 with the other members at their defaults. Today the result is an entry with width 900, height 650, x 0, y 0, maximized false, visible true, decorated false and fullscreen false, and monitor is lost. With the new behaviour the same eight fields come first with the same values, and "monitor":2 follows them. The stored 800 and 600 are ignored because the new entry already has those keys.

Because leftovers are only appended, a file without unknown fields is written with exactly the text that dump_window_states gives. To keep this true, both paths should share one function that turns the states into JSON, so I move the loop out of dump_window_states into a helper. dump_window_states itself keeps its result: it still describes the states it is given and nothing more.

An entry that reading rejects still deserves its extras. With {"main":{"width":"wide","height":600,"monitor":2}} the width has the wrong type, so parse_window_states drops the whole entry. A later save of main at 900 by 650 writes a sound entry today, but without monitor. The new code looks at the raw JSON rather than at parsed states, so it replaces the bad width with 900 and keeps monitor. If the stored value for main is not an object at all, for example 7, there are no fields to take and the new entry stands alone.

Labels are a different matter from fields. A label that is in the file but not in the states may be one the caller removed on purpose, and the write has no means to tell. I therefore walk over the labels being written and never over the stored ones, so a window absent from the map disappears from the file just as it does now. The same rule drops a top-level member that is not among the states, which is also today's result.

Looking at the old file must not become a new reason for a save to fail. A missing file, one that cannot be opened, and broken text all end as a null JSON value, from which nothing is copied, and the write then goes ahead. I also check is_regular_file with an error_code before opening. If the path names a directory, reading from the stream might throw with some standard libraries, whereas write_window_states is meant to report failure by its result. With the check, such a path goes straight on to write_file_atomic, as it does today.

read_window_states already contains the code that takes in a whole file, so I turn that into a small helper which both functions use. When the file cannot be opened the helper gives empty text. This is not valid JSON, so parse_window_states finds no states in it, and read_window_states still returns an empty map in that case. I leave the regular file check out of this helper, because reading states should behave as before for any path.

The old text has to go through parse_json like the other JSON here. Its default for a key named twice is that the last value wins, so no reader's mark can end up among the copied fields. Copied values may be nested objects or arrays, and they are taken over whole. Their spacing is not preserved, since the result is written as compact text, but their content is. The comment at the top of the file says that writing goes through dump_window_states, which stops being true, so it has to change as well.

A test should write a file by hand with an unknown number and an unknown nested object in main, save new states over it, and check that both survive while width and height have the new values. It should also check that a label left out of the map is gone, that saving over broken text succeeds and reads back correctly, and that a save over a file with no unknown fields gives exactly the text of dump_window_states. The last check protects the stored format for everybody who has no extra fields.

@@ -2,7 +2,8 @@
  * Turns window states into JSON text and back, and reads and writes that text as a file. Reading
  * is lenient: a missing file, broken text or a bad entry costs only the states concerned and
  * raises no error. Merging lets a caller update chosen fields and keep the stored values of the
- * rest. Writing goes through dump_window_states and reports failure by its result.
+ * rest. Writing produces the text of dump_window_states, plus any fields unknown to this program
+ * that the file already holds for the same windows, and reports failure by its result.
  */
 #include "shell/window_state.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -38,6 +40,48 @@
   return true;
 }
 
+// Every entry gets all the fields of WindowState; keep_unknown_fields relies on that.
+Json states_to_json(const WindowStates& states) {
+  Json root = Json::object();
+  for (const auto& [label, s] : states) {
+    root[label] = Json{{"width", s.width},         {"height", s.height},   {"x", s.x},
+                       {"y", s.y},                 {"maximized", s.maximized}, {"visible", s.visible},
+                       {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+  }
+  return root;
+}
+
+// Empty when the file is missing or cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// What `file` holds before it is replaced; null when that is missing or broken.
+Json read_stored_json(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Reading a folder as a stream may throw, and a write has to report failure by its result.
+  if (!std::filesystem::is_regular_file(file, ec)) return Json();
+  auto parsed = parse_json(read_text(file));
+  if (!parsed) return Json();
+  return std::move(*parsed);
+}
+
+// Copies into each entry of `root` the fields that only the stored entry of the same label has.
+// Stored labels that `root` lacks are not brought back: the caller may have removed them.
+void keep_unknown_fields(Json& root, const Json& stored) {
+  if (!stored.is_object()) return;
+  for (auto& [label, entry] : root.items()) {
+    auto old = stored.find(label);
+    if (old == stored.end() || !old->is_object()) continue;
+    for (const auto& [key, value] : old->items()) {
+      if (!entry.contains(key)) entry[key] = value;
+    }
+  }
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
@@ -46,6 +90,7 @@
   if (!parsed || !parsed->is_object()) return states;
   for (const auto& [label, value] : parsed->items()) {
     if (!value.is_object()) continue;
+    // Fields with other names are passed over here; write_window_states keeps them in the file.
     WindowState state;
     // The chain stops at the first bad field, and then the whole entry is dropped, not just that
     // field; other labels are unaffected.
@@ -61,13 +106,7 @@
 }
 
 std::string dump_window_states(const WindowStates& states) {
-  Json root = Json::object();
-  for (const auto& [label, s] : states) {
-    root[label] = Json{{"width", s.width},         {"height", s.height},   {"x", s.x},
-                       {"y", s.y},                 {"maximized", s.maximized}, {"visible", s.visible},
-                       {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
-  }
-  return dump_json(root);
+  return dump_json(states_to_json(states));
 }
 
 // With flags 47 (1 + 2 + 4 + 8 + 32) every field comes from `current` except `decorated`, whose
@@ -90,10 +129,7 @@
 }
 
 WindowStates read_window_states(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return parse_window_states(text);
+  return parse_window_states(read_text(file));
 }
 
 bool write_window_states(const std::filesystem::path& file, const WindowStates& states) {
@@ -105,7 +141,10 @@
     if (ec) return false;
     ::chmod(dir.c_str(), 0700);
   }
-  const std::string text = dump_window_states(states);
+  Json root = states_to_json(states);
+  // Taken from the file itself, because a WindowState has no place for fields it does not know.
+  keep_unknown_fields(root, read_stored_json(file));
+  const std::string text = dump_json(root);
   // Only the user may read where the windows were.
   return write_file_atomic(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600)
       .has_value();
